The POST and GET certificate requests are each declared blank and then filled in one assignment at a time, so a reader has to gather the request from separate statements. Make each request readable as one complete value, and keep what is sent to the cloud unchanged.

Both request_certificate and poll_certificate declare an empty net::HttpRequest and then assign method, url, headers and, for the POST, body through repeated `request.` statements. Between the declaration and the last assignment the object is only half described. Nothing marks where the setup ends, so a later reader cannot tell at a glance whether an unset member is deliberate.

net::HttpRequest is a plain aggregate whose members all have default initializers, so designated initializers fit it directly. They name each member as the assignments do, but the request is complete as soon as it exists. Designators must follow declaration order, which is method, url, headers, body, timeout. The present assignments already run in that order, so the values are computed in the same sequence. I considered a shared helper that builds both requests, but they differ in method, URL, headers and body, so it would need a parameter for nearly everything and would hide the differences that matter.

The GET names neither body nor timeout, and the POST does not name timeout. Those members keep their defaults, an empty body and no time limit, exactly as after default construction. I keep `.method = "GET"` although it equals the default, because the explicit verb is useful beside the POST. The request stays non-const, since it is still moved into exchange. The comment about the business id still applies, and it reads best directly above the whole GET request.

For a business id of `b 1`, the GET URL ends in `?businessId=b+1` and the only header set here is x-hub-token, both under the present statements and under the initializer. The POST still carries x-hub-token, origin and content-type in that order, with the body from cert_request_json. No new behaviour needs a test. The checks worth having pin the method, path, headers and body of each request, and they should hold without any adjustment.

@@ -92,24 +92,27 @@
 
 asio::awaitable<std::expected<CertRequestOutcome, CertError>> request_certificate(
     const CertClient& client, const cloud::Credential& credential, std::string csr_pem) {
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = cert_request_url(client, cert_path(credential.hub_id));
-  request.headers = {
-      {"x-hub-token", credential.hub_token}, {"origin", client.base}, {"content-type", "application/json"}};
-  request.body = cert_request_json(credential.business_id, csr_pem);
+  net::HttpRequest request{
+      .method = "POST",
+      .url = cert_request_url(client, cert_path(credential.hub_id)),
+      .headers = {{"x-hub-token", credential.hub_token},
+                  {"origin", client.base},
+                  {"content-type", "application/json"}},
+      .body = cert_request_json(credential.business_id, csr_pem),
+  };
   co_return co_await exchange(client, std::move(request), model::judge_post_reply);
 }
 
 asio::awaitable<std::expected<CertPollOutcome, CertError>> poll_certificate(
     const CertClient& client, const cloud::Credential& credential) {
-  net::HttpRequest request;
-  request.method = "GET";
   // Here the business id travels form-encoded in the query, while the POST sends it in the JSON
   // body.
-  request.url = cert_request_url(client, cert_path(credential.hub_id)) +
-                "?businessId=" + net::encode_form_component(credential.business_id);
-  request.headers = {{"x-hub-token", credential.hub_token}};
+  net::HttpRequest request{
+      .method = "GET",
+      .url = cert_request_url(client, cert_path(credential.hub_id)) +
+             "?businessId=" + net::encode_form_component(credential.business_id),
+      .headers = {{"x-hub-token", credential.hub_token}},
+  };
   co_return co_await exchange(client, std::move(request), model::judge_get_reply);
 }
 
